An edit of MEMORY.md is refused as based on an outdated text even when the file already holds exactly the non-empty text being sent. This happens when a client's edit is stored but the answer is lost: sending the same edit again, with the same hash, fails and tells the user to reload, although nothing is left to change. Such a repeated edit should succeed and answer with the hash of MEMORY.md as it is now, whether or not the sent text ends with a line feed. An outdated edit with a different text must still be refused with the same message.

serve_memory_edit passes the client's text and expected_hash to write_bot_memory_file and turns any failure into a plain message through fail(written.error().message). A hash mismatch is therefore final for the client, whatever text it sent. That is right when another editor put something else into MEMORY.md, but it is wrong when the file already contains what the client asks for.

The second case follows from the hash guard itself. A client reads a snapshot with hash H0 and sends an edit, and the edit is stored, so MEMORY.md now has hash H1. If the answer carrying H1 gets lost on its way, the client still holds H0. Repeating the request is the natural thing to do, yet the guard compares H0 with H1 and refuses. The client is told that the file changed, when the change was its own.

The information needed to recognise this is already there. MemoryEditError has a kind, and for MemoryEditKind::changed it carries current_hash, the hash of the file at the time of the check. The present code drops both and keeps only the message. If I hash the text that was sent and compare it with current_hash, I know whether the file holds that text, without reading MEMORY.md again. A second read outside the file's lock could see a later version than the one that caused the refusal, so the hash in the error is the better source.

I considered comparing before the write instead and skipping the write when the texts match. That would add a read to every edit and open a window between my comparison and the locked check inside write_bot_memory_file. It would also change the path of edits that succeed today. Looking only at a refused edit leaves the successful path as it is: the file is written and its hash is answered. An edit without expected_hash has no guard to fail, so this recovery does not concern it.

The line feed at the end needs care. The writer adds one to a non-empty text that lacks it, so the stored file differs from the sent text by that one byte, and its hash differs completely. I therefore compare the hash of the text as sent first and, if the text does not already end in a line feed, the hash of the text with one added. The first comparison also covers a MEMORY.md that was saved by some other means without a final line feed.

Take a file that holds "a\n" with hash H1, and a client that repeats the text "a" with the older hash H0. Under the present lines the result is the changed message. Under the new lines memory_hash("a") does not match, memory_hash("a\n") equals H1, and the answer is an object whose hash is H1, as the lost answer was. If the client sends "b" with H0 instead, neither "b" nor "b\n" hashes to H1, so the request fails with the same message as now.

The empty text has to stay out of this. An unreadable MEMORY.md reads as empty, so its hash is that of "" too. A matching hash therefore does not prove that the file really is empty, and answering success could tell a client that its memory was cleared while the old bytes are still on disk. For an empty text I keep the refusal. A text in which the writer redacts a secret also stays refused on a repeat, because the stored file does not hold that text as sent. Reloading is then useful, since the client has not yet seen the redacted version.

Two situations now give the object with the hash, so I build it in one small function used by both returns. The comment about passing on only the message remains true for the failures that are left, and it moves with that return. The opening comment of the file says how an outdated edit is noticed, so it should also say that an edit whose text is already stored is answered as stored. I include memory_edit_error.hpp directly because the code now names MemoryEditError and MemoryEditKind.

A test should store a text without a final line feed using the hash from a snapshot, repeat the identical request with that same old hash, and expect the same answer both times. It should do the same with a text that ends in a line feed. The existing check that sends "other" with an outdated hash and expects memory_changed_text keeps its result, because the file holds a different text. One more case should send the empty text with an outdated hash against a MEMORY.md that is not UTF-8, and check that the request is not reported as a success.

@@ -2,11 +2,14 @@
  * Serves a bot's memory to clients as one JSON snapshot and takes back a replacement for
  * MEMORY.md. Both requests first turn the bot id into its memory home through local_memory_home,
  * so an id that fails there reads and writes nothing. A client sends the hash from its snapshot
- * back with its edit, which is how an edit based on an outdated text is noticed.
+ * back with its edit, which is how an edit based on an outdated text is noticed. An outdated edit
+ * whose text MEMORY.md already holds is answered as stored all the same, so a client that lost
+ * the answer to its edit can send it again unchanged.
  */
 #include "runner/src/bots/memory/memory_service.hpp"
 
 #include "runner/src/bots/memory/bot_memory.hpp"
+#include "runner/src/bots/memory/memory_edit_error.hpp"
 #include "runner/src/bots/memory/memory_edits.hpp"
 #include "runner/src/bots/memory/memory_listing.hpp"
 #include "runner/src/bots/turn/bot_folders.hpp"
@@ -22,6 +25,32 @@
   array.reserve(texts.size());
   for (const std::string& text : texts) array.emplace_back(text);
   return json::Value(std::move(array));
+}
+
+// The answer to an edit: the hash of MEMORY.md as it is stored.
+json::Value edit_answer(std::string hash) {
+  json::Object answer;
+  answer.set("hash", std::move(hash));
+  return json::Value(std::move(answer));
+}
+
+// Whether a MEMORY.md with this hash holds `text`, as sent or with the line feed that the writer
+// adds at its end. The empty text never counts: an unreadable file has the hash of "" as well.
+bool hash_is_of_text(std::string_view hash, std::string_view text) {
+  if (text.empty()) return false;
+  if (memory_hash(text) == hash) return true;
+  if (text.back() == '\n') return false;
+  std::string ended(text);
+  ended += '\n';
+  return memory_hash(ended) == hash;
+}
+
+// The current hash of MEMORY.md when an edit was refused as outdated although the file already
+// holds its text; none for every other failure.
+std::optional<std::string> already_stored_hash(const MemoryEditError& error, std::string_view text) {
+  if (error.kind != MemoryEditKind::changed || !error.current_hash) return std::nullopt;
+  if (!hash_is_of_text(*error.current_hash, text)) return std::nullopt;
+  return error.current_hash;
 }
 
 // Looks the bot up before any path is built, so a failed lookup ends the request with that
@@ -65,12 +94,15 @@
   const std::filesystem::path home = ZELTO_TRY(local_memory_home(app, bot_id));
   ScrubbingMemoryMdWriter writer;
   auto written = write_bot_memory_file(memory::room(app), writer, home, text, expected_hash);
-  // Only the message is passed on; callers cannot tell a hash mismatch from another write failure
-  // except by its text.
-  if (!written.ok()) return fail(written.error().message);
-  json::Object answer;
-  answer.set("hash", std::move(*written));
-  return json::Value(std::move(answer));
+  if (!written.ok()) {
+    // An edit sent again after its answer was lost still carries the hash from before it.
+    std::optional<std::string> stored = already_stored_hash(written.error(), text);
+    if (stored) return edit_answer(std::move(*stored));
+    // Only the message is passed on; callers cannot tell a hash mismatch from another write
+    // failure except by its text.
+    return fail(written.error().message);
+  }
+  return edit_answer(std::move(*written));
 }
 
 }  // namespace zelto::memory
